The run-length compressed pictures in the soak folder hardly contain any runs. Their colour changes after four pixels at most, and the skipped pixels lie one at a time on diagonals. A decoder is therefore never asked to unpack a long run, a row made of several runs, or a wide gap. Please add wide pictures with long stretches of one colour for RLE8, RLE4, RLE24 and Huffman, and one RLE8 picture with wide gaps and rows left out completely. The pictures written today must keep their names and bytes, and the output must stay repeatable.

Pattern computes the colour index of a pixel as `(x / 4 + y / 3 + x * y) % colours`. The term `x * y` makes the index move by `y` with each step to the right, so neighbouring pixels share a colour only in special rows. In row 0 the index advances once every four pixels, and with 16 colours the same happens in rows 16 and 32. In most other rows it changes at every pixel. The longest stretch of one colour is therefore four pixels, although the comment above the function speaks of bands.

That suits uncompressed layouts, because a misplaced pixel shows at once. It is a poor fit for `win-rle4.bmp` and `os2-2x-rle8.bmp`, whose purpose is to exercise run-length codes. Both are 64 by 48, so even a row of a single colour would not reach the limit of 255 pixels that one RLE run can count. The writer probably stores most of their rows as literal pixels, which leaves the run path of a decoder almost idle.

`win-rle8-delta.bmp` has a similar weakness. A pixel is skipped when `(x + y) % 11 == 0`, so each gap in a row is one pixel wide and no row is skipped as a whole. Small delta records get plenty of use that way. A jump across a hundred pixels, or past several complete rows, does not occur at all.

I want a second kind of drawing that each sample can choose, not a new formula for all of them. Making the existing formula smoother would change the bytes of the pictures that are written today, and it would remove the dense change of colours that is useful for the other layouts. Enlarging the RLE samples alone would not help either, since a wider picture under the same formula still has stretches of at most four pixels. So Sample gets a `drawing` member that defaults to `Drawing::Mixed`, and Pattern gets a parameter with the same default. Sample entries that give only a name, a format and a size still compile and still mean the same, as do calls to Pattern with three arguments.

For `Drawing::Runs` I divide the picture into bands of eight rows. The first band has one run across the whole width, and the next three use a half, a quarter and an eighth of it, after which the cycle starts again. At a width of 600 the lengths are 600, 300, 150 and 75. The first two are longer than 255 and have to be split by an RLE encoder, while 75 is odd, which matters for RLE4 because it packs two pixels into a byte. The index is the number of the run plus the number of the band, so neighbouring runs differ even when the palette has only two colours.

Two rows show the difference. In row 1 of `win-rle4.bmp` the first eight indices are 0, 1, 2, 3, 5, 6, 7 and 8, so there is nothing to pack. In row 0 of the new RLE4 picture all 600 pixels have index 0, which Colour turns into 0x28A007. In row 8 of that picture the first 300 pixels have index 1 and the other 300 have index 2.

The gaps need their own rule for this drawing. Every third band is skipped completely, and in the other bands the columns from 100 to 199 and from 500 to 599 are skipped. That gives one wide gap inside a row, one that reaches the end of the row, and eight empty rows in the middle of a picture 40 rows high. In row 0 the pixels from 200 to 499 are still one run of 300, so the picture combines gaps with a run above 255. Mixed samples keep the diagonal rule unchanged.

I also include RLE24 and one-bit Huffman, because bmpwriter offers both for the OS/2 2.x header and both benefit directly from long runs. The palette limits hold: the one-bit picture gets two colours through `% colours`, and the indexed ones stay within 16. I expect WriteBmp to accept these formats at this size, but that still has to be checked by running it.

The soak test calls WriteSoakPictures with the drive's `/OS2/BITMAP` folder, so it will find five more files there. Its signature stays as it is. I still have to check that nothing in the soak depends on the number of files in that folder or on their order.

A test should pin down that the existing samples keep their bytes and that two calls write identical files. For the new pictures, comparing decoded pixels with ExpectedPixels would be the strongest check, particularly at the columns where a run passes 255 and at the edges of the gaps. The soak itself probably shows only that the program survives them.

@@ -1,5 +1,5 @@
 /*
- * Draws a repeatable set of bitmap files. Each sample pairs a format with a size; Pattern fills an
+ * Draws a repeatable set of bitmap files. Each sample has a format, size and drawing; Pattern fills an
  * image with colours that suit the format, bmpwriter encodes it, and WriteSoakPictures saves the
  * bytes. A file holding two pictures follows, then four damaged ones: cut short, noise, empty, and
  * one whose header claims a huge size. Nothing here depends on time or on a random source, so
@@ -22,10 +22,17 @@
 
 namespace {
 
+// What Pattern draws.
+enum class Drawing {
+    Mixed,  // a new colour after four pixels at most
+    Runs,   // long stretches of one colour, for the run-length codes
+};
+
 struct Sample {
     const char* name;
     Format format;
     int width, height;
+    Drawing drawing = Drawing::Mixed;
 };
 
 // The header size is passed on for every kind of header; just one sample, the short OS/2 one,
@@ -47,6 +54,12 @@
         {"win-32.bmp", Layout(Header::Windows, 32), 120, 90},
         {"win-rle4.bmp", Layout(Header::Windows, 4, Compression::Rle4), 64, 48},
         {"win-rle8-delta.bmp", bmpwriter::Skipping(Layout(Header::Windows, 8, Compression::Rle8), 0x123456), 64, 48},
+        // 600 pixels are more than the 255 that one RLE run can count, so a row of one colour takes
+        // several runs.
+        {"win-rle4-runs.bmp", Layout(Header::Windows, 4, Compression::Rle4), 600, 40, Drawing::Runs},
+        {"win-rle8-runs.bmp", Layout(Header::Windows, 8, Compression::Rle8), 600, 40, Drawing::Runs},
+        {"win-rle8-runs-delta.bmp", bmpwriter::Skipping(Layout(Header::Windows, 8, Compression::Rle8), 0x123456), 600, 40,
+         Drawing::Runs},
         {"win-565.bmp", bmpwriter::WithMasks(Layout(Header::Windows, 16), {0xF800, 0x07E0, 0x001F, 0}), 80, 60},
         {"win-topdown-24.bmp", bmpwriter::TopDown(Layout(Header::Windows, 24)), 50, 50},
         {"v4-bgra.bmp", bmpwriter::WithMasks(Layout(Header::WindowsV4, 32), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 70, 40},
@@ -55,6 +68,8 @@
         {"os2-1x-24.bmp", Layout(Header::Os2Core, 24), 33, 17},
         {"os2-2x-24.bmp", Layout(Header::Os2Info2, 24), 100, 75},
         {"os2-2x-rle8.bmp", Layout(Header::Os2Info2, 8, Compression::Rle8), 64, 48},
+        {"os2-2x-rle24-runs.bmp", Layout(Header::Os2Info2, 24, Compression::Rle24), 600, 40, Drawing::Runs},
+        {"os2-2x-huffman-runs.bmp", Layout(Header::Os2Info2, 1, Compression::Huffman1d), 600, 40, Drawing::Runs},
         {"os2-2x-short16-4.bmp", Layout(Header::Os2Info2, 4, Compression::None, 16), 48, 32},
     };
     return samples;
@@ -66,9 +81,28 @@
     return ((i * 83 + 40) & 0xFF) << 16 | ((i * 47 + 160) & 0xFF) << 8 | ((i * 131 + 7) & 0xFF);
 }
 
-// Bands of as many colours as the layout's palette holds, skipped pixels
+// The colour index of a pixel in Drawing::Runs, before it is held to the palette. Each band of eight
+// rows has runs of one length: the whole width, then a half, a quarter and an eighth of it, then the
+// whole width again. Neighbouring runs differ by one, so even two colours keep them apart.
+unsigned RunIndex(int x, int y, int width) {
+    int band = y / 8;
+    int length = std::max(width >> (band % 4), 1);
+    return unsigned(x / length + band);
+}
+
+// Whether a layout that skips pixels skips this one.
+bool InGap(Drawing drawing, int x, int y) {
+    // Every third band is left out whole. The other bands have gaps 100 pixels wide, which at a
+    // width of 600 lie at 100 and at 500, the second reaching the end of the row.
+    if (drawing == Drawing::Runs)
+        return y / 8 % 3 == 2 || x / 100 % 4 == 1;
+    // Diagonals, where x + y is 0, 11, 22 and so on, so the gaps shift from row to row.
+    return (x + y) % 11 == 0;
+}
+
+// The drawing in no more colours than the layout's palette holds, skipped pixels
 // where the layout skips some.
-Image Pattern(const Format& format, int width, int height) {
+Image Pattern(const Format& format, int width, int height, Drawing drawing = Drawing::Mixed) {
     // One bit gives 2 colours, four bits give 16, and eight bits are held to 16 too, which leaves
     // palette room for the skipped colour. Deeper formats have no palette and use indices up to
     // 4095.
@@ -76,11 +110,11 @@
     Image image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Skipped pixels lie on diagonals, where x + y is 0, 11, 22 and so on, so the gaps
-            // shift from row to row.
-            bool skipped = format.rleSkipped && (x + y) % 11 == 0;
-            // With 16 colours, the pixel at x 5, y 7 gets index (1 + 2 + 35) % 16 = 6.
-            image.pixels.push_back(skipped ? *format.rleSkipped : Colour((x / 4 + y / 3 + x * y) % colours));
+            bool skipped = format.rleSkipped && InGap(drawing, x, y);
+            // With 16 colours, the pixel at x 5, y 7 of a mixed drawing gets index
+            // (1 + 2 + 35) % 16 = 6.
+            unsigned index = drawing == Drawing::Runs ? RunIndex(x, y, width) : unsigned(x / 4 + y / 3 + x * y);
+            image.pixels.push_back(skipped ? *format.rleSkipped : Colour(index % colours));
         }
     return image;
 }
@@ -129,7 +163,8 @@
 void WriteSoakPictures(const std::string& folder) {
     for (const Sample& sample : Samples())
         WriteFile(folder + "/" + sample.name,
-                  Bytes(bmpwriter::WriteBmp(Pattern(sample.format, sample.width, sample.height), sample.format)));
+                  Bytes(bmpwriter::WriteBmp(Pattern(sample.format, sample.width, sample.height, sample.drawing),
+                                            sample.format)));
     WriteFile(folder + "/os2-array.bmp", BitmapArray());
     std::string whole = Sample24(64, 48);
     // The pixels alone take 64 * 3 * 48 = 9216 bytes, so the cut falls among the rows and the
